The setup and statement code of the MariaDB test server repeats itself. Each setup failure in `iniciarProprio` spells out the same store-the-text-and-return-false steps, and `Executar` has its own variant of them. The install program and the server each list the same data folder and user options, which must agree. `Executar` also needs an extra nested block just to order its cleanup. Please simplify this so that each of these rules is stated once. Results, error texts, program options and their order, timeouts and connection cleanup must stay as they are for existing tests.

This is a simplification of code that already works, so my first concern is to separate what is repeated from what only looks alike. I see three repetitions: the way a failure is reported, the options passed to the two MariaDB programs, and the bookkeeping around a short-lived Qt connection. The first two are plain copies. The third is a nesting problem that also forces a result variable through the whole of `Executar`.

In `iniciarProprio`, each failure assigns a text to `erro_` and then returns false, inside a braced block or at the end of the function. This happens for missing programs, a failed `mariadb-install-db`, a `mariadbd` that does not start, one that dies while starting, and one that does not answer within 60 seconds. The two statements belong together: a false result without a text would leave a test with an empty reason. Nothing in the present form ties them together.

`Executar` does the same thing with one difference. Its `erro` parameter is a pointer that may be null, so it checks the pointer before writing, once for a failed `open` and once for a failed statement. A single helper that takes a `QString *`, writes only when the pointer is set and returns false therefore serves both functions. I call it `falhar`. `iniciarProprio` passes `&erro_`, and `Executar` passes on whatever pointer it received.

I make `falhar` a free function in the file's unnamed namespace and not a member. A member would need a declaration in the class, and it would fit `Executar` poorly anyway, because that function writes to the caller's string and not necessarily to `erro_`. The readiness loop shows why this matters: it calls `Executar` with only the statement, so the failed logins of a server that is still starting must leave no text behind.

The constructor can then lose its local `e`. Today the three administrative statements write into `e`, and `erro_` receives it only if `ok_` ends up false. `Executar` writes its error argument only on failure, and the `&&` chain stops at the first failure. Passing `&erro_` directly therefore gives the same final value: the failing statement's text, or no write at all when all three succeed. The comment that mentions `e` has to change with it.

The second repetition is in the two `start` calls. Both begin with `--no-defaults`, `--datadir=` and `--user=`, built from the same `dados` and `usuario`. These values have to agree, since the server must open the folder that the installer has just filled. I put the three options in one `QStringList` called `comuns`, and each program appends its own options to it.

The order in that list is important. The MariaDB programs accept `--no-defaults` only as the first argument, so the shared options go in front and the specific ones follow. As an example, take `dados` equal to `/tmp/varejo-mariadb-Ab12Cd/dados` and `usuario` equal to `root`. At present the installer receives `--no-defaults`, `--datadir=/tmp/varejo-mariadb-Ab12Cd/dados`, `--user=root`, `--auth-root-authentication-method=normal` and `--skip-test-db`. Concatenating the two lists produces the same five arguments in the same order, and the server's list is likewise preserved.

I considered a further helper that builds each `--name=value` string, but I decide against it. The literal options are easy to search for and to compare with the MariaDB documentation, and a helper would save only a few characters per option. The real risk lies in the shared values, and `comuns` deals with that.

The third point is the connection in `Executar`. `QSqlDatabase::removeDatabase` must run after every `QSqlDatabase` and `QSqlQuery` that uses the connection has been destroyed. The present code ensures this with an inner block, a name declared outside it and an `ok` variable that carries the result out. The order is correct, but it prevents an early return, so a failed `open` ends up in an `else if` at the far end of the block.

I express the same order through object lifetime instead. A small struct, `NomeDeConexao`, generates the unique name and calls `removeDatabase` in its destructor. Declared before `db` and `q`, it is destroyed after them, because C++ destroys locals in reverse order of declaration. The function can then return as soon as `open` fails, and the name is still removed. The struct must not be copied, since a copy would remove the same name twice, so I disable copying. The explanation of why the name is unique moves to the struct, and a comment in `Executar` says why the declaration comes first.

The successful path needs a little care. Today `db.close()` runs after the statement whether it succeeds or fails, and the error text is read before the close. I keep both properties by computing `q.exec(sql) || falhar(erro, q.lastError().text())` into `ok`, closing the connection and then returning `ok`. The right-hand side is evaluated only when `exec` returns false, so a successful statement never touches the caller's string. The preceding `USE` keeps its ignored result, because the database does not exist until the first statement has created it.

Two inputs show the behaviour of `Executar`. For `SELECT 1` on a server that is not yet listening, with no error pointer, the present code fails at `open`, skips the write, removes the connection and returns false. The new code calls `falhar` with a null pointer, which also writes nothing and returns false, and the struct then removes the connection. For a malformed statement with a pointer to an empty string, both versions put the query's `lastError().text()` in that string, close the connection and return false. The one internal difference is that the error text is now built even when nobody asked for it, which has no effect outside the call.

Callers need no change, since the signature and results of `Executar` stay the same. `SincronizacaoAppTest` asserts that the call returns true and prints the text if it does not, and `TabelasApp` stops when the call returns false and passes its own `erro` along. Both depend on exactly the two properties that `falhar` now holds in one place: a false result on failure, and a text only where a pointer was given.

A test of this code should pin down observable results and not the helpers. After a valid statement, `Executar` should return true and leave a string that was already filled untouched. After an invalid one, it should return false with a non-empty text, and it should also return false when no pointer is passed. After any of these calls, `QSqlDatabase::connectionNames()` should contain no name beginning with `admin-`, which would reveal a mistake in the destruction order or a missing removal. The existing suites that start their own server already exercise both argument lists, because the server cannot become ready unless the installer and `mariadbd` agree on the data folder.

@@ -37,6 +37,26 @@
     return p;
 }
 
+// Stores the text where the caller asked for one. The result is always false, so that a step can
+// report its failure and return in one statement.
+bool falhar(QString *erro, const QString &texto)
+{
+    if (erro)
+        *erro = texto;
+    return false;
+}
+
+// A connection name for one call, taken out of Qt's registry on destruction. Qt keeps connections
+// in that process-wide registry by name, and adding a name already in use would replace that
+// connection.
+struct NomeDeConexao {
+    const QString nome = QStringLiteral("admin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    NomeDeConexao() = default;
+    ~NomeDeConexao() { QSqlDatabase::removeDatabase(nome); }
+    Q_DISABLE_COPY(NomeDeConexao)
+};
+
 } // namespace
 
 int ServidorMariaDB::PortaLivre()
@@ -65,48 +85,41 @@
     }
     if (!ok_)
         return;
-    QString e;
-    // The chain stops at the first statement that fails, so e holds that one's text. The user may
-    // remain from an earlier run, since the destructor drops only the database.
-    ok_ = Executar(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1").arg(banco_), &e)
-        && Executar(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'%' IDENTIFIED BY '%2'").arg(usuario_, senha_), &e)
-        && Executar(QStringLiteral("GRANT ALL ON %1.* TO '%2'@'%'").arg(banco_, usuario_), &e);
-    if (!ok_)
-        erro_ = e;
+    // The chain stops at the first statement that fails, so erro_ holds that one's text. The user
+    // may remain from an earlier run, since the destructor drops only the database.
+    ok_ = Executar(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1").arg(banco_), &erro_)
+        && Executar(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'%' IDENTIFIED BY '%2'").arg(usuario_, senha_), &erro_)
+        && Executar(QStringLiteral("GRANT ALL ON %1.* TO '%2'@'%'").arg(banco_, usuario_), &erro_);
 }
 
 bool ServidorMariaDB::iniciarProprio()
 {
     const QString instalar = programa("mariadb-install-db"), servidor = programa("mariadbd");
-    if (instalar.isEmpty() || servidor.isEmpty()) {
-        erro_ = QStringLiteral("MariaDB não instalado (mariadb-server)");
-        return false;
-    }
+    if (instalar.isEmpty() || servidor.isEmpty())
+        return falhar(&erro_, QStringLiteral("MariaDB não instalado (mariadb-server)"));
     pasta_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("varejo-mariadb-XXXXXX")));
     const QString dados = pasta_->filePath(QStringLiteral("dados"));
     // mariadbd refuses to run as root unless root is named with --user.
     const QString usuario = ::geteuid() == 0 ? QStringLiteral("root") : qEnvironmentVariable("USER");
+    // The installer and the server must agree on the folder and the user. These options go before
+    // the others, because --no-defaults is accepted only as the first argument.
+    const QStringList comuns{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados, QStringLiteral("--user=") + usuario};
     QProcess p;
-    p.start(instalar, {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados, QStringLiteral("--user=") + usuario,
-                       QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        erro_ = QStringLiteral("mariadb-install-db: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
+    p.start(instalar, comuns + QStringList{QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")});
+    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        return falhar(&erro_, QStringLiteral("mariadb-install-db: ") + QString::fromLocal8Bit(p.readAllStandardError()));
     porta_ = PortaLivre();
     processo_ = std::make_unique<QProcess>();
     processo_->setProcessChannelMode(QProcess::MergedChannels);
     // With its output in a file, the server does not depend on the test draining a pipe.
     processo_->setStandardOutputFile(pasta_->filePath(QStringLiteral("servidor.log")));
-    processo_->start(servidor, {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados, QStringLiteral("--user=") + usuario,
-                                QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--port=%1").arg(porta_),
-                                QStringLiteral("--socket=") + pasta_->filePath(QStringLiteral("mysql.sock")),
-                                QStringLiteral("--pid-file=") + pasta_->filePath(QStringLiteral("mysql.pid")), QStringLiteral("--skip-log-bin"),
-                                QStringLiteral("--innodb-buffer-pool-size=32M")});
-    if (!processo_->waitForStarted(10000)) {
-        erro_ = QStringLiteral("mariadbd não iniciou");
-        return false;
-    }
+    processo_->start(servidor, comuns + QStringList{
+        QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--port=%1").arg(porta_),
+        QStringLiteral("--socket=") + pasta_->filePath(QStringLiteral("mysql.sock")),
+        QStringLiteral("--pid-file=") + pasta_->filePath(QStringLiteral("mysql.pid")), QStringLiteral("--skip-log-bin"),
+        QStringLiteral("--innodb-buffer-pool-size=32M")});
+    if (!processo_->waitForStarted(10000))
+        return falhar(&erro_, QStringLiteral("mariadbd não iniciou"));
     // Ready when the administrator can log in.
     QElapsedTimer t;
     t.start();
@@ -115,14 +128,11 @@
     while (t.elapsed() < 60000) {
         if (Executar(QStringLiteral("SELECT 1")))
             return true;
-        if (processo_->state() == QProcess::NotRunning) {
-            erro_ = QStringLiteral("mariadbd terminou ao iniciar");
-            return false;
-        }
+        if (processo_->state() == QProcess::NotRunning)
+            return falhar(&erro_, QStringLiteral("mariadbd terminou ao iniciar"));
         QThread::msleep(200);
     }
-    erro_ = QStringLiteral("mariadbd não respondeu em 60 s");
-    return false;
+    return falhar(&erro_, QStringLiteral("mariadbd não respondeu em 60 s"));
 }
 
 ServidorMariaDB::~ServidorMariaDB()
@@ -144,31 +154,21 @@
 
 bool ServidorMariaDB::Executar(const QString &sql, QString *erro)
 {
-    // Qt keeps connections in a process-wide registry by name, and adding a name already in use
-    // would replace that connection.
-    const QString nome = QStringLiteral("admin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool ok = false;
-    {
-        // The inner block destroys db and q before removeDatabase, which must not run while
-        // objects still use the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
-        db.setHostName(host_);
-        db.setPort(porta_);
-        db.setUserName(admin_);
-        db.setPassword(senhaAdmin_);
-        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("USE ") + banco_);   // absent before it is made: the statement runs without it
-            ok = q.exec(sql);
-            if (!ok && erro)
-                *erro = q.lastError().text();
-            db.close();
-        } else if (erro) {
-            *erro = db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(nome);
+    // Declared first and so destroyed last: the connection must not be removed while db or q
+    // still use it.
+    NomeDeConexao conexao;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), conexao.nome);
+    db.setHostName(host_);
+    db.setPort(porta_);
+    db.setUserName(admin_);
+    db.setPassword(senhaAdmin_);
+    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
+    if (!db.open())
+        return falhar(erro, db.lastError().text());
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("USE ") + banco_);   // absent before it is made: the statement runs without it
+    const bool ok = q.exec(sql) || falhar(erro, q.lastError().text());
+    db.close();
     return ok;
 }
 
